The error table cases for transitions, conditions, curves and events put the fault in the first item of the list, so a wrong item number in the message could go unnoticed. Cover faults in a second transition, condition, curve and event, so that authors are sent to the right entry.

The messages in this table locate a fault by position, as in `transition 1 (A -> B): condition 1: unknown parameter "Go"` or `clip "C": event 1: an event takes at most one of "int", "float" and "string"`. In these rows the faulty entry is also the only entry of its list. If ParseAnimatorController printed a fixed 1, or used the wrong loop's index, these expectations would still hold. In a long controller file, the author would then be looking at the wrong transition or event.

I want rows where a valid entry comes before the faulty one. The table already compares whole messages, so new rows are enough and no separate test is needed. I give transitions two rows because their prefix has two forms: an unknown target gives `transition 2: "to": unknown state "B"`, without the arrow, while a fault in a condition names both states. The condition row puts the fault in the second condition of the second transition, so both numbers have to be right at once.

The preceding entries must be free of faults, or the parser would probably stop at them and report 1. I therefore build them from simple forms: a transition on a declared trigger, a scale curve with one key of three numbers, and an event with only a time and a function. The two events are in ascending time order, so their numbers are the same whether counted in file order or by time. In the curve row the bad key is the first of its curve, so the expected text reads `curve 2: key 1`, and swapping the two indices would show up.

With the present event row, a parser that always wrote `event 1` would pass. With an event at 0.1 followed by one at 0.2 that has both `int` and `string`, the message must say `event 2`, and such a parser fails. Likewise, conditions on `Go` and then on the undeclared `Stop` must give `transition 2 (B -> A): condition 2: unknown parameter "Stop"`. The numbers start at 1 in the present messages, so 2 is the right expectation for a second entry.

@@ -60,6 +60,18 @@
      R"({"states": [{"name": "A"}, {"name": "B"}],
          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})",
      R"(transition 1 (A -> B): condition 1: unknown parameter "Go")"},
+    {"UnknownTargetInSecondTransition",
+     R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "A"}],
+         "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "Go"}]},
+                         {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})",
+     R"(transition 2: "to": unknown state "B")"},
+    {"UnknownParameterInSecondCondition",
+     R"({"parameters": [{"name": "Go", "type": "trigger"}],
+         "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+                         {"from": "B", "to": "A", "conditions": [{"parameter": "Go"},
+                                                                 {"parameter": "Stop"}]}]})",
+     R"(transition 2 (B -> A): condition 2: unknown parameter "Stop")"},
     {"ComparisonOnBool",
      R"({"parameters": [{"name": "On", "type": "bool"}], "states": [{"name": "A"}],
          "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "On", "greater": 1}]}]})",
@@ -91,6 +103,16 @@
     {"FourNumbersForPosition", R"({"clips": [{"name": "C", "curves": [{"path": "", "property":
          "position", "keys": [{"time": 0, "value": [0, 0, 0, 1]}]}]}], "states": [{"name": "A"}]})",
      R"(clip "C": curve 1: key 1: "value" must hold 3 numbers)"},
+    {"BadKeyInSecondCurve", R"({"clips": [{"name": "C", "curves": [
+         {"path": "Leg", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+         {"path": "Leg", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0, 1]}]}]}],
+         "states": [{"name": "A"}]})",
+     R"(clip "C": curve 2: key 1: "value" must hold 3 numbers)"},
+    {"SecondEventWithTwoArguments", R"({"clips": [{"name": "C", "events": [
+         {"time": 0.1, "function": "Hit"},
+         {"time": 0.2, "function": "Hit", "int": 1, "string": "x"}]}],
+         "states": [{"name": "A"}]})",
+     R"(clip "C": event 2: an event takes at most one of "int", "float" and "string")"},
     {"EventWithTwoArguments", R"({"clips": [{"name": "C", "events": [{"time": 0.2,
          "function": "Hit", "int": 1, "string": "x"}]}], "states": [{"name": "A"}]})",
      R"(clip "C": event 1: an event takes at most one of "int", "float" and "string")"},
